For each completed body, the receiver fuzz target repeats the whole re-encoding round trip inside the loop over quiet and verbose decoding, although that round trip does not depend on the mode. This hides which checks belong to a mode and spends fuzzing time on identical work. Run the round trip once per accepted body, keep every property that is checked today, and let the per-mode checks of a body finish before its round trip starts.

CheckBody unpacks a body into message once, then loops over verbose being false and true. Each pass calls DecodeFrame, skips the mode if the body is refused, and compares reply with message. The same pass then encodes the message again with EncodeMessage, requires bodyLength to equal count, unpacks the new frame and requires an intact CRC and an equal payload. That second half never reads verbose. Its only input from the pass is reply.length, which the check just above has already required to equal message->payload.size().

So the round trip is a property of the message and the body length, not of the decoding mode. Take a 10-byte body with destination 0, a correct CRC and 2 payload bytes. Both modes should accept it, so today EncodeMessage runs twice with the same arguments, and both runs must give a bodyLength of 10. With the round trip outside the loop it runs once, with those same arguments. If the destination is 5 instead, quiet mode refuses the frame and verbose mode accepts it, so the round trip runs once today and still runs once afterwards.

I want the round trip in its own function, CheckRecoding, which takes the unpacked message and the expected body length. CheckBody then only has to note in a local flag, accepted, whether at least one mode took the body, and call the function after the loop. Calling it from inside the loop would shorten CheckBody too, but it would keep the duplicate work and still suggest that the mode matters. Running it only in the verbose pass would rest on verbose accepting everything that quiet accepts. That is probably true, but the flag does not need it.

I also considered dropping the flag and running the round trip for any message whose crcOk is set. That would change the condition from what DecodeFrame accepts to what UnpackMessage reports, and this cleanup should not move that boundary. A body that both modes refuse therefore still gets no round trip. I also leave the compared fields as they are, since checking more of them would be a new property and not a simplification.

Two details need care. The flag may only be set after the comparisons in the pass, because these already dereference message and bound reply.length by MAX_PAYLOAD, which is 64. That makes *message as safe after the loop as it is inside it, and it means that narrowing message.payload.size() to uint8_t loses nothing. The order of checks also shifts a little: when both modes accept a body, the verbose comparisons now come before the round trip. An input that breaks both kinds of property could then stop at a different FUZZ_CHECK, and the printed expression names message.payload instead of message->payload. It still aborts.

No other file has to change, because the replay program only calls LLVMFuzzerTestOneInput, whose signature stays the same. The existing corpus should replay cleanly as before. The inputs worth having in it are a frame for the host address, one for broadcast, one for another address and one with a damaged CRC, since together they cover acceptance by both modes, by verbose alone and by neither.

@@ -8,11 +8,26 @@
 
 namespace {
 
+// Codes the message of an accepted body again: the new body is as long as the
+// old one (count bytes) and holds the same payload.
+void CheckRecoding(const orv::UnpackedMessage& message, uint8_t count)
+{
+    uint8_t frame[orv::MAX_FRAME];
+    uint8_t bodyLength = 0;
+    FUZZ_CHECK(orv::EncodeMessage(message.destination, message.source, message.command,
+                                  message.payload.data(), uint8_t(message.payload.size()),
+                                  frame, bodyLength));
+    FUZZ_CHECK(bodyLength == count);
+    const std::optional<orv::UnpackedMessage> again = orv::UnpackMessage(frame + 1, bodyLength);
+    FUZZ_CHECK(again && again->crcOk && again->payload == message.payload);
+}
+
 void CheckBody(const uint8_t* body, uint8_t count)
 {
     orv::NullLog log;
     const std::optional<orv::UnpackedMessage> message = orv::UnpackMessage(body, count);
     FUZZ_CHECK(message.has_value() == orv::IsMessageBodyLength(count));
+    bool accepted = false;  // by at least one mode
     for (bool verbose : {false, true}) {
         orv::BusReply reply;
         if (!orv::DecodeFrame(body, count, verbose, reply, &log))
@@ -22,15 +37,11 @@
                    message->destination == orv::BROADCAST_ADDRESS);
         FUZZ_CHECK(reply.length <= orv::MAX_PAYLOAD && reply.length == message->payload.size());
         FUZZ_CHECK(reply.command == message->command && reply.source == message->source);
-
-        uint8_t frame[orv::MAX_FRAME];
-        uint8_t bodyLength = 0;
-        FUZZ_CHECK(orv::EncodeMessage(message->destination, message->source, message->command,
-                                      message->payload.data(), reply.length, frame, bodyLength));
-        FUZZ_CHECK(bodyLength == count);
-        const std::optional<orv::UnpackedMessage> again = orv::UnpackMessage(frame + 1, bodyLength);
-        FUZZ_CHECK(again && again->crcOk && again->payload == message->payload);
+        accepted = true;
     }
+    // The coding knows no mode, so once per body is enough.
+    if (accepted)
+        CheckRecoding(*message, count);
 }
 
 }  // namespace
